Call-back plug-ins can use command 3 only with an absolute line number; any other text goes to line 1. A slave that wants to move a few lines from where the user is, or to the end of the document, has to fetch and count the text itself. Let command 3 also accept "." for the line where the selection starts and "$" for the last line, each optionally followed by a signed offset such as ".+4" or "$-2". Targets outside the document stop at its first or last line. Plain numbers and unreadable parameters keep today's behaviour.

Command 3 trims its parameter, runs toInt on it and passes the number to host.GotoLine. When toInt fails, it passes 1 instead. The command therefore knows absolute line numbers and nothing else. A slave that wants "three lines further down" or "the last line" has no way of saying so, although the host object in the same function can answer both questions.

A slave can try to work the line out itself, but the route is poor. Command 6 gives it SelStart, which is a character position and not a line. To turn that into a line number, the slave also needs the document text, and every answer is encoded to Windows-1252 on its way out. toWindows1252 refuses a text with a character outside that code page, so for some documents the slave probably cannot get the text at all. Inside Execute the text is still a QString, and counting line feeds there works for any content.

The least intrusive place for this is the parameter of command 3. A new command number is the obvious alternative, but unsupported numbers have a defined answer, "03104", and the program's tests check that answer for a set of numbers. Taking one of them over could change a result that is pinned today. The parameter of command 3 has free room, because text that is not a number only means line 1 now.

The notation must not collide with numbers that already work. A bare "+4" looks tempting for a relative move, but toInt accepts a leading plus sign, so "+4" goes to line 4 today. In the same way "-3" reaches GotoLine as -3. I leave both alone and require a leading mark: "." for the current line and "$" for the last one, as line editors have long used them. Neither mark can begin a text that toInt accepts, so trying toInt first keeps all plain numbers exactly as they are, including out-of-range ones, which still go to GotoLine unchanged.

The current line needs a precise meaning when text is selected. The host offers SelStart and SelLength but nothing that says at which end the caret is. I define "." as the line in which the selection starts, which is the caret's line when nothing is selected. The line number is one plus the number of line feeds before SelStart. The last line is the same count over the whole text, so one small function serves both. A text that ends in a line feed has an empty last line after it, and "$" goes there.

Take a document with the text "Zeile 1\nZeile 2\nZeile 3\nZeile 4" and SelStart at 8, the beginning of the second line. With ".+1" the present code fails in toInt and calls GotoLine(1), so the caret jumps backwards. With the new code one line feed precedes position 8, the base is 2, the offset is 1 and GotoLine receives 3. For "$-1" the present code again goes to line 1, whereas the new code starts from 4 and goes to 3.

Offsets that leave the document should stop at its edge, because a slave stepping through a file cannot know how far it may go. In the same document ".-9" gives -7 and becomes 1, and ".+4" gives 6 and becomes 4. I add the base and the offset as qint64 before limiting the sum, since an offset close to the largest int would otherwise overflow. I also limit SelStart to the text size before counting, so that the iterator range is always valid.

Malformed addresses keep the existing fallback. ".4" without a sign, ".+" without digits and "$x" all end at line 1, like any other unreadable parameter. An offset that does not fit into an int is treated the same way. I considered answering "03102" for these, but command 3 answers "00" for nonsense today, and a stricter answer for only some kinds of nonsense would be inconsistent. Blanks around the whole parameter are still trimmed, while a blank between the mark and the sign makes the address unreadable.

The rest of the command stays as it is. The answer is still Done without data, and the number is still handed to GotoLine. needsDocument already includes command 3, so "03103" without an active document applies to the new forms as well, before any text is read. The text is fetched only once an address has proved readable, so plain numbers do not pay for a copy of the document. The comment at the head of the file should describe the accepted forms, since that is where the command convention is explained.

One assumption has to be checked: SelStart must count characters in the same text that Text returns. If the editor control counted a line break differently from Text, "." could be wrong further down a long document. Both come from the same TVYRAForeignHost and are described there as properties of the active document, so they probably agree. Counting only line feeds also gives the right line numbers for texts with carriage return and line feed pairs.

A test should set a text of four lines, place the caret with a plain number and then send ".+1", ".-1", "$" and "$-1", reading SelStart through command 6 after each. It should also pin both limits with ".-9" and ".+9", and the fallback to line 1 for ".4" and ".+". "+4" deserves a case of its own, because it must remain the absolute line 4. Finally, "$" without a document should still give "03103".

@@ -3,6 +3,10 @@
  * decodes the slave's Windows-1252 parameter, runs Execute and encodes the answer into a single
  * static buffer, so each call overwrites the previous answer. Execute builds a TVYRAForeignHost on
  * the core for each command and answers with a status code followed by the data.
+ *
+ * Command 3 takes a line number or a line address: "." is the line where the selection starts and
+ * "$" the last line, each optionally followed by a signed offset (".+4", "$-2"). An address that
+ * leaves the document stops at its first or last line; an unreadable parameter means line 1.
  */
 #include "plugins/TVYRALoomexCallBack.h"
 
@@ -12,6 +16,9 @@
 #include "utils/Windows1252.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +31,10 @@
 const QString Failed = QStringLiteral("03102");
 const QString Done = QStringLiteral("00");
 
+// The marks a line address of command 3 starts with.
+const QChar CurrentLineMark = QLatin1Char('.');
+const QChar LastLineMark = QLatin1Char('$');
+
 QString number(int value)
 {
     // Done followed by the value zero-padded to at least two digits: 7 gives "0007", 123 gives
@@ -31,10 +42,50 @@
     return Done + QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+int lineAt(const QString &text, int position)
+{
+    // The line, counted from 1, that holds position; the text size gives the last line.
+    const qsizetype end = std::clamp<qsizetype>(position, 0, text.size());
+    return 1 + int(std::count(text.cbegin(), text.cbegin() + end, QChar(QLatin1Char('\n'))));
+}
+
+std::optional<int> lineOffset(const QString &text)
+{
+    // What follows the mark of a line address: nothing gives 0, "+4" gives 4, "-2" gives -2.
+    // Anything else, such as a number without a sign, is no offset.
+    if (text.isEmpty())
+        return 0;
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 bool needsDocument(int command)
 {
     // Commands 3, 4 and 6 through 11 work on the active document.
     return command == 3 || command == 4 || (command >= 6 && command <= 11);
+}
+
+int targetLine(const TVYRAForeignHost &host, const QString &parameter)
+{
+    const QString address = parameter.trimmed();
+    // Numbers come first and are passed on as they are: "+4" is line 4, not a relative move.
+    bool ok = false;
+    const int line = address.toInt(&ok);
+    if (ok)
+        return line;
+    const bool fromLast = address.startsWith(LastLineMark);
+    if (!fromLast && !address.startsWith(CurrentLineMark))
+        return 1;
+    const std::optional<int> offset = lineOffset(address.mid(1));
+    if (!offset)
+        return 1;
+    const QString text = host.Text();
+    const int last = lineAt(text, int(text.size()));
+    const int base = fromLast ? last : lineAt(text, host.SelStart());
+    return int(std::clamp<qint64>(qint64(base) + *offset, 1, last));
 }
 
 } // namespace
@@ -59,12 +110,7 @@
     switch (command) {
     case 1: host.OpenFile(parameter); return Done;
     case 2: host.NewFile(); return Done;
-    case 3: {
-        bool ok = false;
-        const int line = parameter.trimmed().toInt(&ok);
-        host.GotoLine(ok ? line : 1);
-        return Done;
-    }
+    case 3: host.GotoLine(targetLine(host, parameter)); return Done;
     case 4: return Done + host.FileName();
     case 5: return number(host.DocumentCount());
     case 6: return number(host.SelStart());
